The page has no entry point for keeping the picture the program draws. The framebuffer goes to the canvas already placed and scaled for display, so an image taken from the canvas is not the mode's own raster.

Add an entry point, `klux_web_save_picture`, that the page can call to make the browser download the attached screen as a PNG named `klux.png`. One image pixel should stand for one pixel of the mode, in the current palette's colours. It should return 1 when a picture was handed over and 0 when no screen is attached. What the canvas shows must not change.

Today the framebuffer leaves the program in one way: `Present` turns each colour index into four bytes and passes them to `klux_page_present`. That call also carries `p.x`, `p.y`, `p.width`, `p.height` and the factors, so what the user sees is a placed and scaled copy of the raster. Somebody who wants to keep a figure from the page has to take it from the canvas, with whatever scaling the layout happens to give it.

A picture worth keeping is the raster itself, because it does not depend on the size of the browser window. The file already has everything needed to produce it: the colour conversion inside `Present`, and a block of exported functions that the page's handlers call. What is missing is an export that runs the conversion and gives the result to the browser as a file.

The conversion is a loop in the middle of a member function, so I move it into a free function, `FillRgba`, which takes a `const Screen&` and the byte vector to fill. `Present` calls it with `*screen_` and `rgba_`, so it still reuses its own buffer between pictures. The body keeps the same arithmetic, including the `& 15` on the index and the fixed alpha of 255. Having one conversion matters more to me than the few lines it saves, since a saved picture whose colours drift from the canvas would be a nasty thing to track down.

The next question is how the export reaches the screen. `screen_` is a private member, and a public method on `WebTerminal` would mean changing its header for a single caller. The file already has `g_terminal` as the way from the C entry points to the live object, so I add `g_screen` beside it in the same style. `Attach` sets it when the terminal is the current one, and the destructor clears it together with `g_terminal`.

The condition in `Attach` matters if a second terminal ever exists. `g_terminal` belongs to one terminal, and an attach on any other must not redirect what gets saved. Attaching a null screen clears `g_screen` too, so the export returns 0 instead of reading a screen that has been let go. The pointer lives as long as `screen_` does for the current terminal, so it puts no new demand on whoever owns the screen.

An alternative is to set a flag and let the next `Present` save its bytes as it goes. That avoids the second pointer, but it makes `Present` do two jobs and ties a download to a redraw. Reading the canvas back is worse, because the placement and any filtering are already in it. Converting straight from the screen needs neither a redraw nor the canvas size.

The browser side is a new `EM_JS` function, `klux_page_save`. The comment above the bindings says that the page's side lives in `page/klux_page.js`, and the other bindings mostly forward to `Module.kluxPage`. Forwarding here would call a method which that script probably does not have, so I write the few DOM calls in place and adjust the comment to name the exception. The function draws into a canvas of its own that never joins the document, so the visible one is untouched.

Memory lifetime needs care, because `toBlob` finishes later, through a callback. `image.data.set` copies the bytes out of `HEAPU8` before `klux_page_save` returns, so the export can use a local vector that is freed right after the call. The object URL is revoked after one second, which leaves the browser time to start the download and keeps repeated saves from piling up blobs. If `toBlob` yields no blob, the callback does nothing. The 1 returned to the page therefore means that the picture was handed to the browser, not that a file reached the disk.

Take a 640 by 200 mode on a 640 by 480 canvas that is not in bare mode. `PlacePicture` is documented to give a 4:3 picture there, so the canvas shows the 200 rows stretched to roughly 480. `Present` prepares 640 * 200 * 4 = 512000 bytes for that, and it will prepare the same bytes afterwards. The new export converts the same 512000 bytes and the PNG is 640 by 200. Such a file looks flat in an image viewer, but no row is repeated or blended, and a viewer can stretch it. Stretching by 2.4 in the file would force either uneven rows or filtering.

For a single pixel, suppose the raster holds index 1 and the palette entry is r 0, g 0, b 170. The bytes are 0, 0, 170, 255 in `Present` now, and they are the same through `FillRgba` for the canvas and for the PNG. With no screen attached, `Present` returns early as it does now, and the new export returns 0 without touching the DOM.

The export does not sleep, so it adds no Asyncify suspension and can run from a handler while the program is suspended in a wait. It reads the screen as it stands at that moment and does not queue any input. Once the terminal is destroyed the export returns 0, even if the last picture is still on the page. I accept that, because the screen it would read may be gone by then. A button or menu entry that calls the export belongs to the page's own script and still has to be added there.

A test in a browser should attach a screen with a few known pixels, call the export and decode the download. It should check the file name, that width and height equal the mode's, and that the colours match the palette, ideally with a mode whose raster is not 4:3, where a scaled copy would give itself away. It should also check the return value of 0 before `Attach`, after attaching a null screen and after the terminal is gone. Finally, a comparison of the visible canvas before and after a save would pin down that saving leaves it alone.

@@ -1,5 +1,5 @@
-// The terminal on a page: the picture handed to the canvas, events from the page, and yields
-// so long work lets the page draw.
+// The terminal on a page: the picture handed to the canvas or saved as a file, events from
+// the page, and yields so long work lets the page draw.
 #include "platform/web/web_terminal.h"
 
 #include <emscripten.h>
@@ -17,9 +17,31 @@
 // How often long work lets the page draw and deliver events.
 constexpr double kYieldEveryMs = 25;
 
+// The screen attached to g_terminal, for the entry point that saves it.
+const Screen* g_screen = nullptr;
+
+// The screen's raster as the page takes it: four bytes a pixel, row by row,
+// in the host colours of the palette as it now stands.
+void FillRgba(const Screen& screen, std::vector<unsigned char>& rgba) {
+  const int w = screen.Width(), h = screen.Height();
+  rgba.resize(size_t(w) * size_t(h) * 4);
+  const auto& pal = screen.Palette();
+  unsigned char* out = rgba.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, out += 4) {
+      const Rgb c = pal[screen.At(x, y) & 15];
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+      out[3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
-// The page's side lives in page/klux_page.js, as Module.kluxPage.
+// The page's side lives in page/klux_page.js, as Module.kluxPage; only
+// klux_page_save does its work here.
 EM_JS(int, klux_page_bare, (), { return Module.kluxPage.bare ? 1 : 0; });
 EM_JS(void, klux_page_present,
       (const unsigned char* rgba, int w, int h, int px, int py, int pw, int ph, int fx, int fy, int exact),
@@ -40,6 +62,26 @@
 // Sleeps until the browser's next animation frame, the page's events
 // delivered meanwhile.
 EM_ASYNC_JS(void, klux_page_next_frame, (), { await Module.kluxPage.nextFrame(); });
+// Has the browser download the raster as a PNG, drawn on a canvas of its
+// own. The bytes are copied before this returns; the file comes later.
+EM_JS(void, klux_page_save, (const unsigned char* rgba, int w, int h), {
+  const canvas = document.createElement('canvas');
+  canvas.width = w;
+  canvas.height = h;
+  const context = canvas.getContext('2d');
+  const image = context.createImageData(w, h);
+  image.data.set(HEAPU8.subarray(rgba, rgba + w * h * 4));
+  context.putImageData(image, 0, 0);
+  canvas.toBlob((blob) => {
+    if (!blob) return;
+    const link = document.createElement('a');
+    link.href = URL.createObjectURL(blob);
+    link.download = 'klux.png';
+    link.click();
+    // The download has to start before its address goes away.
+    setTimeout(() => URL.revokeObjectURL(link.href), 1000);
+  }, 'image/png');
+});
 
 WebTerminal::WebTerminal(std::vector<ScriptItem> script, bool mousePresent) : player_(std::move(script)) {
   mouse_.present = mousePresent;
@@ -56,12 +98,16 @@
 }
 
 WebTerminal::~WebTerminal() {
-  if (g_terminal == this) g_terminal = nullptr;
+  if (g_terminal == this) {
+    g_terminal = nullptr;
+    g_screen = nullptr;
+  }
 }
 
 void WebTerminal::Attach(Screen* screen, TextLayer* text) {
   player_.Attach(screen, text);
   screen_ = screen;
+  if (g_terminal == this) g_screen = screen;
   if (screen) Present();
 }
 
@@ -72,18 +118,7 @@
 void WebTerminal::Present() {
   if (!screen_) return;
   const int w = screen_->Width(), h = screen_->Height();
-  rgba_.resize(size_t(w) * size_t(h) * 4);
-  const auto& pal = screen_->Palette();
-  unsigned char* out = rgba_.data();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x, out += 4) {
-      const Rgb c = pal[screen_->At(x, y) & 15];
-      out[0] = c.r;
-      out[1] = c.g;
-      out[2] = c.b;
-      out[3] = 255;
-    }
-  }
+  FillRgba(*screen_, rgba_);
   const CanvasPicture p = Picture();
   klux_page_present(rgba_.data(), w, h, p.x, p.y, p.width, p.height, p.factorX, p.factorY, p.exact ? 1 : 0);
 }
@@ -256,4 +291,14 @@
 
 EMSCRIPTEN_KEEPALIVE int klux_web_idle() { return klux::g_terminal && klux::g_terminal->Idle() ? 1 : 0; }
 
+// Downloads the screen as a PNG, one image pixel for each pixel of the mode,
+// whatever the canvas size. Returns 0 when no screen is attached.
+EMSCRIPTEN_KEEPALIVE int klux_web_save_picture() {
+  if (!klux::g_screen) return 0;
+  std::vector<unsigned char> rgba;
+  klux::FillRgba(*klux::g_screen, rgba);
+  klux::klux_page_save(rgba.data(), klux::g_screen->Width(), klux::g_screen->Height());
+  return 1;
+}
+
 }  // extern "C"
